`APMESDKProperty::proto` can build a ClientProperty message from values that the property never held together. If another thread changes the property while the message is being built, the request can pair the identity's borrowed diversion key, or an old version, with an application ID or stored custom properties set later. The experiments service then sees an SDK state that never existed. The diversion key, version, application ID, stored custom properties and choice of delegate should all come from a single moment. A change made after that moment should wait for the next message. The delegate must still be able to call the property's accessors.

Each guarded value that `proto` uses goes through its own accessor, and each accessor takes and releases the mutex. So `diversionKey()`, `version()`, `appID()`, `customProperties()` and `delegate()` are five separate critical sections. Each copy is sound on its own, but nothing ties the five together. A setter on another thread can run between any two of them, and the message then mixes values from before and after that call.

The widest gap follows the first read. When the property has no key of its own, `proto` calls `identity->diversionKey()` before it reads anything else. `APMIdentity` documents that its readers wait on a serial queue, so this call can probably take a while. Suppose the name is "sdk", the stored version is 1 and no key is set. `proto` finds the key absent and asks the identity. Meanwhile another thread calls `setDiversionKey("abcde")` and then `setVersion(2)`, and the identity answers "fghij". Today the message carries "fghij-sdk" with version 2. At no moment did the property have version 2 and still lack its own key.

The same thing happens without the identity. Suppose the version is 1 and the custom properties are {a: 1}. `proto` reads version 1, then another thread sets version 2 and after that the custom properties {a: 2}. The message says version 1 with a: 2, although the version was raised first. This matters beyond tidiness, because the key decides how the SDK is diverted and the manager treats an SDK with its own key differently when it collects experiment IDs.

The fix is to copy all five guarded fields under one `lock_guard` at the start of `proto`, release the mutex, and build the message from those copies. In the first example the message becomes "fghij-sdk" with version 1, and in the second it becomes version 1 with a: 1 if the copy precedes both setters. Both are states the property really had. The later values go into the next message.

Holding the mutex for the whole of `proto` would also give one moment, but it is not an option. The provider receives this property and may call its accessors, which lock the same non-recursive mutex, so it would deadlock. It would also make every setter wait for the identity's queue. For the same reason the locked block has to read the fields directly: calling `version()` or `appID()` inside it would lock the mutex twice on one thread. A short scope that only copies avoids both problems.

For the delegate I copy the weak pointer and call `lock()` only where the provider is needed. That keeps today's lifetime behaviour: a delegate that is destroyed while the identity is being asked is simply skipped, and `proto` does not keep it alive through that wait. What does change is that calling `setDelegate` during the build no longer affects the message in progress. The provider may also read accessor values newer than the copies, which is possible today as well, and its dynamic values are still computed when it is called, so they lie outside the single moment.

There is a limit I accept. Each setter is still its own critical section, so a message can legitimately show version 2 with {a: 1} if the copy falls between the two setter calls. That state did exist, briefly. Making several setter calls atomic would need a new interface, which is a different request. The handling of an absent or empty key, the order in which fields are written and the merge of dynamic values over stored ones stay as they are. The copied map already serves as the working copy, so the stored properties remain untouched by the provider's values. The file's opening comment says that `proto` reads through the accessors, so it has to be corrected too.

A test can use a writer thread that, for rising n, calls `setVersion(n)` and then `setCustomProperties` with n as text, while the main thread calls `proto` repeatedly on a property with its own key. In each message the version must equal the number in the custom properties or exceed it by one; the present code can break that. A second test should have a provider that calls the accessors from its callback, which pins down that the mutex is free at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps an SDK's description and turns it into a ClientProperty message for the experiments
  * request. The accessors copy values in or out under the mutex, so callers never hold a reference
- * to a guarded field. `proto` reads through these accessors, then lets the delegate add to the
- * custom properties before writing them.
+ * to a guarded field. `proto` does not go through the accessors: it copies every guarded field in
+ * one turn of the mutex, so that its message describes the property at a single moment. It then
+ * works without the mutex, and lets the delegate add to the copied custom properties before
+ * writing them.
  */
 #include "measurement/experiments/apme_sdk_property.h"
 
@@ -69,9 +71,29 @@
 }
 
 std::shared_ptr<APMPBClientProperty> APMESDKProperty::proto() const {
+  // All guarded fields are copied under one lock. Reading them one accessor at a time would let a
+  // setter on another thread run in between, and the message could then pair an old version with
+  // newer custom properties, a state the property never had. The fields are read directly because
+  // the accessors lock the same non-recursive mutex.
+  std::optional<std::string> ownKey;
+  std::int64_t sdkVersion = 0;
+  std::optional<std::string> app;
+  std::map<std::string, std::string> properties;
+  std::weak_ptr<APMESDKPropertyProviderDelegate> weakProvider;
+  {
+    std::lock_guard lock(mutex_);
+    ownKey = diversionKey_;
+    sdkVersion = version_;
+    app = appID_;
+    properties = customProperties_;
+    weakProvider = delegate_;
+  }
+  // From here on only the copies are used: asking the identity for its key may take a while, and
+  // what is set meanwhile belongs to the next message.
+
   // An absent key and an empty one are treated alike here, and both fall back to the identity's
   // key. `diversionKey()` still tells them apart.
-  std::string key = diversionKey().value_or("");
+  std::string key = ownKey.value_or("");
   if (key.empty()) {
     if (const auto identity = APMIdentity::sharedInstance()) key = identity->diversionKey();
   }
@@ -85,13 +107,12 @@
   NANOSetString(message.get(), field::ClientProperty::kName, name_);
   // With key "abcde" and name "sdk" this writes "abcde-sdk".
   NANOSetString(message.get(), field::ClientProperty::kDiversionKey, key + "-" + name_);
-  NANOSetInt64(message.get(), field::ClientProperty::kVersion, version());
-  if (const auto app = appID()) NANOSetString(message.get(), field::ClientProperty::kAppId, *app);
+  NANOSetInt64(message.get(), field::ClientProperty::kVersion, sdkVersion);
+  if (app) NANOSetString(message.get(), field::ClientProperty::kAppId, *app);
 
-  // A working copy, so the delegate's values go into this message only and the stored properties
-  // stay as they were.
-  auto properties = customProperties();
-  if (const auto provider = delegate()) {
+  // `properties` is a working copy, so the delegate's values go into this message only and the
+  // stored properties stay as they were. The delegate is skipped when it is gone by now.
+  if (const auto provider = weakProvider.lock()) {
     // The mutex must not be held here: the provider receives this property and may call its
     // accessors, which lock the same non-recursive mutex.
     if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this)) {
